The groove template tests check whole groove passes well, but the steps beneath a pass are barely checked. Loading a track or a shipped resource as a groove, rescaling it, listing the shipped grooves and applying an already loaded groove are not tested directly, so a fault there appears only as a wrong tick somewhere else. Please cover those steps. Also cover undo, notes outside the time selection, a missing groove track, settings that choose nothing, wider reject distances, older stored blocks and lists with variable-length records. Existing checks must stay.

The present groove tests mostly go through RunQuantize and compare the ticks that come out. That is a good end-to-end check, but it says little about where a fault lies. The header declares separate steps for loading a groove from a track, loading it from a resource, rescaling it, listing the resources and applying a prepared groove. I want each of these steps to have an expectation of its own, so that a failure names the step.

The stored block comes first. The present handle loop runs only on a block that already has kGrooveBlockSize bytes, and the only refused size is 500. The header says that handles are cleared for the older forms too, and that any size other than the three known ones is refused. I move the loop into ExpectHandlesCleared, so the current block and both older blocks go through the same check, and I keep 500 in a list of refused sizes.

The size list sits around the accepted values: 361 and 363, 547 and 549, 667 and 669. A size of 549 is the useful example. Under the present lines nothing asks about it, so an upgrade that accepted everything from 548 upwards would pass. Under the new lines UpgradeGrooveBlock must answer false for it. I leave out an empty block, because it would only test a pointer without data.

For the older blocks I also check that the resolution and length words survive. In a 362-byte block everything from byte 218 moves up by 186, so the word that ends at 408 was at 222, and the one that ends at 464 was at 278. In a 548-byte block the first insertion is at 542, so neither word moves. One shift per size expresses both cases, and the resolution and length decide how a groove lines up with the song.

The damaged list test has a stored length of 4000, which is too long, but none that is too short. A length of 8 is below the 14 bytes that a variable record needs, and a walk that trusted it would continue in the middle of the record. The header of the event records treats such a length as implausible, and ReadGrooveNotes probably uses that bounded length, so refusal is the expected answer.

Refusals alone do not show that a sound variable record is passed over. The new list holds a note, a 20-byte variable record, a controller, another note and the end record. ReadGrooveNotes must give ticks 10 and 20 with durations 20 and 35, the forward search from the variable record must reach the second note, and the backward search from the controller must cross the variable record to the first note. A list with only the end record must read as sound and empty.

Rescaling needs a known program resolution, so those tests use the fixture, where the shipped groove test already relies on 480. Ticks count from 1, so the distance from tick 1 is what scales. From 96 a note at 33 has distance 32, which becomes 160, and the note lands at 161. Scaling the tick itself would give 165. The length 385 becomes 1921 by the same rule, and a duration of 8 becomes 40.

I also rescale downwards from 960, and I check that an unknown resolution of 0 changes nothing. All the values divide exactly, so the tests pin the rule without depending on how halves round. To compare whole lists I turn the loaded notes into Played records, because that type already has a comparison and a printer. The fixture has a member function called Groove, which hides the type of that name, so the new code writes ::Groove wherever it means the struct.

For the groove pass cases I extend the existing table instead of writing separate tests, since it already carries the groove, loop length, flags and strength. The chord case has 300 and 310 moving together. The same notes without kQuantizeChords part ways: 300 is 179 from 121 and 181 from 481, so it goes to 121, while 310 is 189 from 121 and 171 from 481, so it goes to 481. The other rows cover notes before the first groove note, a loop of two notes and a timing strength of 0.

The apply byte deserves a direct test. According to the settings header, 0 changes only velocities and durations, while 1 also moves the starts. Notes at 20 and 110 therefore keep their ticks on the first pass but take velocity 100 and duration 50 at full strength. With the byte at 1 they then go to 1 and 121. ApplyTrackGroove sets this byte itself, so I give it settings with 0 and check both the byte and the ticks.

The reject distance is tested now with 100 only, where 20 moves by 19 ticks, while 61 and 300 are silenced at 60 and 179 ticks. The comment there compares 19 with 50, so half of the argument is the limit. With 200 the limit is 100, so 61 now moves to 121 and only 300 is rejected. With 400 the limit is 200, so 300 moves to 121 as well. I avoid a distance of exactly half, since the existing check does not settle that case.

RunQuantize promises one undoable step over the time selection. The new tests undo a pass and expect the starts 50, 61 and 300 again, and they look at the groove track before the undo to see that it was only read. Another test narrows the selection to 1..200, so 50 moves to 1 while the note at 300 keeps its tick, velocity, duration and unselected flags. After the undo I compare only ticks, because the selection flags may depend on how undo restores the track.

The refusal test covers an empty groove track and an unknown resource ID. I add a groove track number that no track of the song has, and I search for that number so that the test does not assume how MakeSong numbers its tracks. Settings with neither starts nor durations need a groove that does have notes, otherwise the empty groove alone would explain the refusal. An empty prepared groove has its own answer, kGrooveHasNoNotes, with the notes unchanged.

The shipped resources are checked last. The two IDs used by the existing tests must be in the list, and every listed groove must load with notes and the loop set, because a listed groove that fails to load is a choice the user cannot use. For groove 2 I check the tick pattern and the velocities 96 and 64 that the existing test describes, along with the length 1921. For ID 9999 I only require something other than noErr, which keeps the test free of a constant that its headers may not provide.

@@ -1,10 +1,13 @@
 // Groove templates: the stored block's upgrade, damaged lists refused, and the groove pass from
 // another track and from the shipped resources (nearest groove note, the later one on a tie,
-// loops, chords, strengths, the reject distance), including a track grooved by itself and the
-// errors that leave the track as it was.
+// loops, chords, strengths, the reject distance), including a track grooved by itself, the undo of
+// a pass, notes outside the selection and the errors that leave the track as it was. The steps
+// under a pass are tested on their own too: loading, rescaling, listing and applying a groove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "editing/transforms/groove_templates.h"
 #include "editing/transforms/quantize_run.h"
@@ -25,6 +28,15 @@
   std::vector<uint8_t> block(static_cast<size_t>(size));
   std::iota(block.begin(), block.end(), uint8_t(1));
   return block;
+}
+
+// The handle fields of an upgraded block, in the song header and in the embedded track entry.
+void ExpectHandlesCleared(const std::vector<uint8_t>& block) {
+  ASSERT_EQ(size_t(kGrooveBlockSize), block.size());
+  for (int32_t at : {356, 372, 380, 388, kGrooveTrackEntry + kTrackEventList,
+                     kGrooveTrackEntry + kTrackSectionList, kGrooveTrackEntry + kTrackRegionList,
+                     kGrooveTrackEntry + kTrackDrumData})
+    EXPECT_EQ(0u, ReadU32BE(block.data() + at)) << "handle at " << at;
 }
 
 TEST(GrooveBlockTest, OlderBlocksGetTheirZerosAndEveryHandleIsCleared) {
@@ -52,14 +64,27 @@
   // Even a block already at kGrooveBlockSize is processed. Its handle fields, at fixed offsets and
   // inside the embedded track entry, come back zero, while the resolution word is copied.
   ASSERT_TRUE(UpgradeGrooveBlock(current.data(), kGrooveBlockSize, &out));
-  for (int32_t at : {356, 372, 380, 388, kGrooveTrackEntry + kTrackEventList,
-                     kGrooveTrackEntry + kTrackSectionList, kGrooveTrackEntry + kTrackRegionList,
-                     kGrooveTrackEntry + kTrackDrumData})
-    EXPECT_EQ(0u, ReadU32BE(out.data() + at)) << "handle at " << at;
+  ExpectHandlesCleared(out);
   EXPECT_EQ(ReadU32BE(current.data() + kGrooveResolution), ReadU32BE(out.data() + kGrooveResolution));
 
-  std::vector<uint8_t> odd = Block(500);
-  EXPECT_FALSE(UpgradeGrooveBlock(odd.data(), 500, &out)) << "other sizes are refused";
+  for (int32_t size : {1, 361, 363, 500, 547, 549, 667, 669}) {
+    std::vector<uint8_t> odd = Block(size);
+    EXPECT_FALSE(UpgradeGrooveBlock(odd.data(), size, &out)) << "size " << size << " is refused";
+  }
+}
+
+TEST(GrooveBlockTest, OlderBlocksKeepResolutionAndLengthAndLoseTheirHandles) {
+  // In a 362-byte block the track entry moves up by the 186 inserted bytes; in a 548-byte block it
+  // already lies where the current form has it.
+  for (auto [size, shift] : {std::pair(362, 186), std::pair(548, 0)}) {
+    std::vector<uint8_t> old = Block(size);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(UpgradeGrooveBlock(old.data(), size, &out)) << "size " << size;
+    ExpectHandlesCleared(out);
+    for (int32_t at : {kGrooveResolution, kGrooveLength})
+      EXPECT_EQ(ReadU32BE(old.data() + at - shift), ReadU32BE(out.data() + at))
+          << "size " << size << ", field at " << at;
+  }
 }
 
 TEST(GrooveBlockTest, DamagedEventListsAreRefused) {
@@ -81,6 +106,35 @@
   FillVariableEvent(list.data() + 14, 30, 14);
   WriteU32BE(list.data() + 14 + kEventVariableLength, 4000);
   EXPECT_FALSE(ReadGrooveNotes(list.data(), int32_t(list.size()), &notes)) << "a length past the list";
+  // A variable-length record holds at least 14 bytes, so a length of 8 would end inside it.
+  WriteU32BE(list.data() + 14 + kEventVariableLength, 8);
+  EXPECT_FALSE(ReadGrooveNotes(list.data(), int32_t(list.size()), &notes)) << "a length too short";
+}
+
+TEST(GrooveBlockTest, VariableRecordsArePassedOver) {
+  // Layout: a note at 0, a 20-byte variable-length record at 14, a controller at 34, a note at 42
+  // and the end record at 56.
+  std::vector<uint8_t> list(14 + 20 + 8 + 14 + 14, 0);
+  uint8_t* p = list.data();
+  FillLongEvent(p, 10, 0x90, 60, 90, 20);
+  FillVariableEvent(p + 14, 12, 20);
+  FillShortEvent(p + 34, 15, 0xB0, 7, 100);
+  FillLongEvent(p + 42, 20, 0x90, 62, 80, 35);
+  std::vector<GrooveNote> notes;
+  ASSERT_TRUE(ReadGrooveNotes(p, int32_t(list.size()), &notes));
+  ASSERT_EQ(2u, notes.size());
+  EXPECT_EQ(10, notes[0].tick);
+  EXPECT_EQ(20, notes[0].duration);
+  EXPECT_EQ(20, notes[1].tick);
+  EXPECT_EQ(35, notes[1].duration);
+  EXPECT_EQ(p + 42, FindNextNoteOn(p + 14));
+  EXPECT_EQ(p, FindPrevNoteOn(p + 34, p));
+
+  // A list of the end record alone is sound and holds no notes.
+  std::vector<uint8_t> empty(kEmptyEventListSize, 0);
+  std::vector<GrooveNote> none;
+  EXPECT_TRUE(ReadGrooveNotes(empty.data(), int32_t(empty.size()), &none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(GrooveBlockTest, NoteOnsAreFoundEitherWayPastOtherEvents) {
@@ -184,7 +238,69 @@
     // groove-track field.
     return GetTrackEntryAt(index)[kTrackNumber];
   }
+  // The lowest number from 1 that no track of the song has.
+  int32_t UnusedTrackNumber() {
+    int32_t number = 1;
+    for (int32_t i = 0; i < TrackCount();) {
+      if (TrackNumber(i) == number) {
+        ++number;
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    return number;
+  }
+  // Track 1 as the program loads it for a groove pass. The type is written ::Groove because the
+  // function Groove above hides it.
+  ::Groove LoadedGroove() {
+    ::Groove groove;
+    EXPECT_TRUE(LoadTrackGroove(TrackNumber(1), &groove));
+    return groove;
+  }
+  // A groove's notes as Played records without flags, so that whole lists compare and print.
+  static std::vector<Played> GrooveList(const ::Groove& groove) {
+    std::vector<Played> out;
+    for (const GrooveNote& n : groove.notes)
+      out.push_back({uint32_t(n.tick), n.velocity, n.duration, 0});
+    return out;
+  }
 };
+
+TEST_F(GrooveTest, RescalingScalesTheDistancesFromTickOne) {
+  // From 96 to 480 everything grows five times: tick 33 is 32 past tick 1 and lands at 1 + 160.
+  const ::Groove coarse = {{{1, 96, 8}, {33, 64, 12}}, 385, true};
+  ::Groove groove = coarse;
+  RescaleGroove(&groove, 96);
+  EXPECT_EQ((std::vector<Played>{{1, 96, 40, 0}, {161, 64, 60, 0}}), GrooveList(groove));
+  EXPECT_EQ(1921, groove.length);
+
+  // From 960 it halves.
+  groove = {{{1, 96, 10}, {481, 64, 50}}, 3841, true};
+  RescaleGroove(&groove, 960);
+  EXPECT_EQ((std::vector<Played>{{1, 96, 5, 0}, {241, 64, 25, 0}}), GrooveList(groove));
+  EXPECT_EQ(1921, groove.length);
+
+  // Resolution 0 is unknown, and the groove stays as it is.
+  groove = coarse;
+  RescaleGroove(&groove, 0);
+  EXPECT_EQ(GrooveList(coarse), GrooveList(groove));
+  EXPECT_EQ(coarse.length, groove.length);
+}
+
+TEST_F(GrooveTest, ATrackIsLoadedWithItsNotesLengthAndLoopFlag) {
+  SetGrooveTrack({1, 121, 481}, 1921);
+  ::Groove groove = LoadedGroove();
+  EXPECT_EQ((std::vector<Played>{{1, 100, 50, 0}, {121, 100, 50, 0}, {481, 100, 50, 0}}),
+            GrooveList(groove));
+  EXPECT_EQ(1921, groove.length);
+  EXPECT_TRUE(groove.loop);
+
+  UseTrack(1);
+  gCurrentTrack[kTrackFlags] &= uint8_t(~kTrackFlag40);
+  EXPECT_FALSE(LoadedGroove().loop);
+  EXPECT_FALSE(LoadTrackGroove(UnusedTrackNumber(), &groove)) << "no such track";
+}
 
 struct TrackGrooveCase {
   const char* what;
@@ -228,6 +344,15 @@
     {"a loop of one tick has no period and is used once", {121}, 1, {50, 900}, kQuantizeStarts,
      100, {121, 121}},
     {"durations alone do not groove", {121}, 0, {50}, kQuantizeDurations, 100, {50}},
+    // 310 is 189 from 121 and 171 from 481, so without the chord flag it parts from 300.
+    {"without the chord flag close notes move one by one", {121, 481}, 0, {300, 310, 700},
+     kQuantizeStarts, 100, {121, 481, 481}},
+    {"notes before the first groove note go to it", {481, 961}, 0, {20, 300}, kQuantizeStarts,
+     100, {481, 481}},
+    // The second round of the loop has its notes at 481 and 601.
+    {"a loop repeats each of its notes", {1, 121}, 481, {400, 500, 570}, kQuantizeStarts, 100,
+     {481, 481, 601}},
+    {"strength 0 leaves the starts", {1, 121, 481}, 0, {61, 300}, kQuantizeStarts, 0, {61, 300}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackGrooveTest, ::testing::ValuesIn(kTrackCases));
@@ -249,6 +374,34 @@
   EXPECT_EQ((std::vector<Played>{{121, 50, 95, kEventSelected}}), Notes());
 }
 
+TEST_F(GrooveTest, StartsMoveOnlyWhenApplyIsSet) {
+  SetGrooveTrack({1, 121, 481});
+  const ::Groove groove = LoadedGroove();
+  SetNotes({20, 110});
+  QuantizeSettings s = Groove(kQuantizeKindTrack, TrackNumber(1));
+  SetQuantizeI16(&s, kQuantizeVelocityStrength, 100);
+  SetQuantizeI16(&s, kQuantizeDurationStrength, 100);
+  // With apply 0 the notes take the groove's velocity 100 and duration 50 where they stand.
+  SetQuantizeByte(&s, kQuantizeApply, 0);
+  ASSERT_EQ(kGrooveApplied, ApplyPreparedGroove(&s, groove, 100));
+  EXPECT_EQ((std::vector<Played>{{20, 100, 50, kEventSelected}, {110, 100, 50, kEventSelected}}),
+            Notes());
+  SetQuantizeByte(&s, kQuantizeApply, 1);
+  ASSERT_EQ(kGrooveApplied, ApplyPreparedGroove(&s, groove, 100));
+  EXPECT_EQ((std::vector<Played>{{1, 100, 50, kEventSelected}, {121, 100, 50, kEventSelected}}),
+            Notes());
+}
+
+TEST_F(GrooveTest, ApplyingTheTrackOfTheSettingsSetsApply) {
+  SetGrooveTrack({1, 121, 481});
+  SetNotes({20, 110});
+  QuantizeSettings s = Groove(kQuantizeKindTrack, TrackNumber(1));
+  SetQuantizeByte(&s, kQuantizeApply, 0);
+  ASSERT_EQ(kGrooveApplied, ApplyTrackGroove(&s, 100));
+  EXPECT_EQ(1, GetQuantizeByte(&s, kQuantizeApply));
+  EXPECT_EQ((std::vector<uint32_t>{1, 121}), Ticks());
+}
+
 TEST_F(GrooveTest, ATrackGroovedByItselfStaysAsItWas) {
   SetNotes({1, 121, 130, 481, 900});
   const std::vector<uint32_t> before = Ticks();
@@ -260,6 +413,32 @@
   EXPECT_EQ(before, Ticks());
 }
 
+TEST_F(GrooveTest, OneUndoBringsTheStartsBackAndTheGrooveTrackIsOnlyRead) {
+  SetGrooveTrack({1, 121, 481});
+  SetNotes({50, 61, 300});
+  QuantizeSettings s = Groove(kQuantizeKindTrack, TrackNumber(1));
+  ASSERT_TRUE(RunQuantize(&s, true));
+  EXPECT_EQ((std::vector<uint32_t>{1, 121, 121}), Ticks());
+  UseTrack(1);
+  EXPECT_EQ((std::vector<uint32_t>{1, 121, 481}), Ticks()) << "the groove track";
+  UseTrack(0);
+  Edit(kUndoItem);
+  UseTrack(0);
+  EXPECT_EQ((std::vector<uint32_t>{50, 61, 300}), Ticks());
+}
+
+TEST_F(GrooveTest, NotesOutsideTheTimeSelectionStay) {
+  SetGrooveTrack({1, 121, 481});
+  SetNotes({50, 300});
+  SelectTime(1, 200);
+  QuantizeSettings s = Groove(kQuantizeKindTrack, TrackNumber(1));
+  ASSERT_TRUE(RunQuantize(&s, true));
+  const std::vector<Played> notes = Notes();
+  ASSERT_EQ(2u, notes.size());
+  EXPECT_EQ(1u, notes[0].tick);
+  EXPECT_EQ((Played{300, 64, 10, 0}), notes[1]) << "not selected, not changed";
+}
+
 TEST_F(GrooveTest, AGrooveWithoutNotesIsRefusedAndNothingChanges) {
   SetGrooveTrack({});
   SetNotes({50, 300});
@@ -270,7 +449,29 @@
   EXPECT_FALSE(RunQuantize(&s, true));
   QuantizeSettings missing = Groove(kQuantizeKindResource, 9999);
   EXPECT_FALSE(RunQuantize(&missing, true));
+  // So must the number of a track that the song does not have.
+  QuantizeSettings nowhere = Groove(kQuantizeKindTrack, UnusedTrackNumber());
+  EXPECT_FALSE(RunQuantize(&nowhere, true));
   EXPECT_EQ(before, SavedDocument());
+}
+
+TEST_F(GrooveTest, SettingsThatChooseNeitherStartsNorDurationsAreRefused) {
+  // The groove has notes, so the flags alone are the reason.
+  SetGrooveTrack({1, 121, 481});
+  SetNotes({50, 300});
+  const std::string before = SavedDocument();
+  QuantizeSettings s = Groove(kQuantizeKindTrack, TrackNumber(1), 0);
+  EXPECT_FALSE(RunQuantize(&s, true));
+  EXPECT_EQ(before, SavedDocument());
+}
+
+TEST_F(GrooveTest, AnEmptyPreparedGrooveLeavesTheNotes) {
+  SetNotes({50, 300});
+  const std::vector<Played> before = Notes();
+  QuantizeSettings s = Groove(kQuantizeKindTrack, TrackNumber(1));
+  SetQuantizeByte(&s, kQuantizeApply, 1);
+  EXPECT_EQ(kGrooveHasNoNotes, ApplyPreparedGroove(&s, ::Groove(), 100));
+  EXPECT_EQ(before, Notes());
 }
 
 TEST_F(GrooveTest, NotesBeyondTheRejectDistanceAreSilencedAndStay) {
@@ -295,6 +496,29 @@
             Notes());
 }
 
+TEST_F(GrooveTest, AWiderRejectDistanceRejectsFewerNotes) {
+  SetGrooveTrack({1, 121, 481});
+  const ::Groove groove = LoadedGroove();
+  QuantizeSettings s = Groove(kQuantizeKindTrack, TrackNumber(1));
+  SetQuantizeByte(&s, kQuantizeApply, 1);
+  SetQuantizeI16(&s, kQuantizeVelocityStrength, 0);
+  SetQuantizeI16(&s, kQuantizeDurationStrength, 0);
+  // Half of 200 lets 61 move its 60 ticks, but not 300 its 179.
+  SetNotes({20, 61, 300});
+  ASSERT_EQ(kGrooveApplied, ApplyPreparedGroove(&s, groove, 200));
+  EXPECT_EQ((std::vector<Played>{{1, 64, 10, kEventSelected},
+                                 {121, 64, 10, kEventSelected},
+                                 {300, 0, 10, kEventSelected | kGrooveRejectedFlag}}),
+            Notes());
+  // Half of 400 lets every one of them move.
+  SetNotes({20, 61, 300});
+  ASSERT_EQ(kGrooveApplied, ApplyPreparedGroove(&s, groove, 400));
+  EXPECT_EQ((std::vector<Played>{{1, 64, 10, kEventSelected},
+                                 {121, 64, 10, kEventSelected},
+                                 {121, 64, 10, kEventSelected}}),
+            Notes());
+}
+
 class GrooveResourceTest : public GrooveTest {
  protected:
   void SetUp() override {
@@ -330,5 +554,35 @@
   EXPECT_EQ((std::vector<uint32_t>{321, 801, 2241}), Ticks());
 }
 
+TEST_F(GrooveResourceTest, AResourceIsLoadedRescaledAndLooping) {
+  ::Groove groove;
+  ASSERT_EQ(noErr, LoadGrooveResource(2, &groove));
+  ASSERT_FALSE(groove.notes.empty());
+  // Pairs of sixteenths, one pair every 240 ticks: the first on the eighth, the second 160 later.
+  for (size_t i = 0; i < groove.notes.size(); ++i) {
+    EXPECT_EQ(1 + 240 * int32_t(i / 2) + (i % 2 ? 160 : 0), groove.notes[i].tick) << "note " << i;
+    EXPECT_EQ(i % 2 ? 64 : 96, groove.notes[i].velocity) << "note " << i;
+  }
+  EXPECT_EQ(1921, groove.length) << "one bar and 1";
+  EXPECT_TRUE(groove.loop);
+  EXPECT_NE(noErr, LoadGrooveResource(9999, &groove));
+}
+
+TEST_F(GrooveResourceTest, EveryListedGrooveCanBeLoaded) {
+  std::vector<GrooveChoice> choices;
+  ListGrooveResources(&choices);
+  for (int16_t id : {int16_t(1), int16_t(2)}) {
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [id](const GrooveChoice& c) { return c.id == id; });
+    EXPECT_TRUE(listed) << "groove " << id;
+  }
+  for (const GrooveChoice& choice : choices) {
+    ::Groove groove;
+    EXPECT_EQ(noErr, LoadGrooveResource(choice.id, &groove)) << "groove " << choice.id;
+    EXPECT_FALSE(groove.notes.empty()) << "groove " << choice.id;
+    EXPECT_TRUE(groove.loop) << "groove " << choice.id;
+  }
+}
+
 }  // namespace
 }  // namespace edit_test
